While a drag rests near the top or bottom of a compose window, the fields scroll one row per tracking message, however much time has passed since the last one. When redrawing or other work delays the messages, the scrolling slows down with them, and reaching the far end of a long draft takes longer.

The scrolling should go by elapsed ticks and keep its pace of a row a tick when messages come late. One late message must still cause only a limited jump, and time spent at an end with nothing left to scroll must not be made up afterwards. The initial wait stays as it is.

The timing of the auto-scroll rests on one number, the deadline kept in `autoScrollTick`. When the mouse is in a band and no deadline is set, the code sets it to `now + kSclWait`. Once `now` is past that tick, the rows move and the deadline becomes `now`. The next message can scroll again as soon as the tick count has gone up by at least one.

The weakness is in how that difference is used. The present condition only asks whether `SInt32(now - UInt32(due))` is greater than 0, and then `scl_amount` is set to `direction * row`, which is exactly one row. A difference of 1 and a difference of 6 therefore give the same movement. The pace is a row a tick only as long as a tracking message arrives on every tick.

That assumption is fragile because each step costs time itself. The step has the field left, runs `WinWrtCtlPrcScl`, enters the field again and, for files, calls `DrgHdrHilPstScl`. The Drag Manager also gives other threads and the program's update work their turns between messages. On a busy machine the gap is probably several ticks, and the scrolling then runs at a fraction of its intended speed.

Take the example that the comment already uses. The mouse comes into the band at tick 1000, the deadline becomes 1015, and the message at 1016 scrolls one row and leaves the deadline at 1016. If the next message comes at 1020, the present lines scroll one row and set the deadline to 1020, so three rows are lost. With the new lines the scrolling is 4 ticks late, so four rows of 12 pixels go at once, 48 pixels instead of 12.

I take the number of rows from the lateness itself, so no new field is needed in the window record. The deadline already holds the tick of the last step once the rows are moving, so the difference is the number of rows owed. I put this in `ticksLate`, which answers 0 for the two special values, -1 and 0, and for a deadline that is not yet past. The condition `late > 0` is then true in the same cases as the present one.

An alternative is to loop and run the one-row step several times per message. That would repeat the leave, scroll and enter sequence for each row and redraw each time, which adds work just when the program is already behind. The action routine moves by whatever amount is pending and serves whole pages as well as single lines, so one call with a larger amount is cheaper and fits how it is used elsewhere.

The number of rows needs a limit. If something blocks the program for a second, about 60 rows would be owed, and paying them in one step would throw the user far past the place they were watching. `rowsDue` therefore stops at `kSclMost`, which is 8 rows, and also at half the rows that the area shows. The second limit matters for a small window, where 8 rows could be more than its whole height.

With an area from 100 to 400 and rows of 12, the area shows 25 rows, half of that is 12, and the limit is 8. With an area only 60 pixels high it shows 5 rows, so the limit is 2. The lower bound of the clamp is 1, so even an area less than two rows high still scrolls one row as it does now. I also check `row > 0` before dividing, because the present lines only multiply by the row height and a zero there must not become a division by zero.

Rows above the limit are dropped, because the deadline still becomes `now` after the step. If the unpaid rows were carried over, the fields would keep jumping for several messages after a stall, when the user has probably already started to correct the position. Since `now` is given to the function before the rows are drawn, the time spent drawing counts towards the next step. The limit keeps that from growing without bound.

The branch with nothing left to scroll needs attention too. Today it returns and leaves the deadline as it was, which is harmless when every step is one row. Suppose the last step was at 1017, the mouse then rests at the end until 1100, and the next message at 1101 finds it in the other band. The old deadline would make that 84 ticks late, and the fields would jump 8 rows the other way.

So when `direction` is 0 and the deadline has passed, I bring the deadline up to `now`. In that example the message at 1100 sets it to 1100, and the one at 1101 is 1 tick late and scrolls one row, which is what the present lines do there. A deadline still in the future is left alone, so the initial wait keeps running as before, and a deadline that is not set stays unset.

One case I accept knowingly is the first step after the wait. If the mouse comes in at 1000 and the next message arrives only at 1040, the deadline of 1015 is 25 ticks past and the first step is already 8 rows. The deadline alone cannot tell a first step from a later one, and telling them apart would need more state. The limit keeps this jump moderate.

Near either end the requested amount can be larger than the distance left. The scroll bar's action routine stops at both ends, so I do not repeat that arithmetic here. What I still have to check is that `DrgHdrHilPstScl` paints its frame correctly after a movement of several rows, since its interface speaks of a one-row scroll. It takes no distance, so it probably just paints the frame again.

The drop test already steps through ticks 1000, 1015, 1016 and 1017, then leaves the band and comes back at 1019, 1030 and 1035. Each scrolling step there is exactly 1 tick late, so the distances stay the same. New cases should pin down a gap of 4 ticks moving four rows, a long gap stopping at the limit, a low area using the smaller limit, and a rest at the end followed by a single row in the other direction.

@@ -3,10 +3,13 @@
  * resets the drag state and has one flavor picked for the whole drag; each move first scrolls if
  * the mouse rests near an edge, then tells the field under the mouse through the text engine. The
  * state lives in the window record: `drgFld` is the field last told of the drag, `dragFlavor` is
- * what the receive handler dispatches on, and `autoScrollTick` times the scrolling. The old field
- * is told of the leave before `drgFld` changes to another.
+ * what the receive handler dispatches on, and `autoScrollTick` times the scrolling. The scrolling
+ * goes by the ticks that passed and not by the number of moves, so that it keeps its pace when the
+ * moves come late. The old field is told of the leave before `drgFld` changes to another.
  */
 #include "compose_windows/compose_drag.h"
+
+#include <algorithm>
 
 #include "compose_windows/compose_drop_receivers.h"
 #include "compose_windows/compose_fields.h"
@@ -25,13 +28,37 @@
 constexpr FlavorType kFlvHfs = FOUR_CHAR_CODE("hfs "), kFlvNic = FOUR_CHAR_CODE("Nick");
 constexpr FlavorType kFlvPrm = FOUR_CHAR_CODE("Prmv"), kFlvTxt = FOUR_CHAR_CODE("TEXT");
 constexpr UInt32 kSclWait = 15;  // ticks in a band before the scrolling starts
+constexpr SInt32 kSclMost = 8;   // the most rows one step scrolls when the moves come late
 
 WEReference fieldView(const WegEmt *e) { return e ? static_cast<WEReference>(e->view) : nullptr; }
 
 // The auto-scroll deadline: -1 just after the drag came in, 0 while the
-// mouse is outside both bands, else the tick the last step was due.
+// mouse is outside both bands, else the tick the wait ends or, once the
+// rows are moving, the tick up to which they have been scrolled.
 SInt32 deadline(const WinWrtRfc *rfc) { return SInt32(rfc->rfc.lst.autoScrollTick); }
 void setDeadline(WinWrtRfc *rfc, SInt32 tick) { rfc->rfc.lst.autoScrollTick = UInt32(tick); }
+
+// How many ticks the deadline is past at `now`: 0 when none is set, and 0
+// while it is still to come.
+SInt32 ticksLate(const WinWrtRfc *rfc, UInt32 now)
+{
+    const SInt32 due = deadline(rfc);
+    if (due <= 0)
+        return 0;
+    return std::max(SInt32(now - UInt32(due)), SInt32(0));
+}
+
+// The rows a step scrolls when it is `late` ticks behind: one for each tick,
+// but no more than kSclMost and no more than half the rows the area shows, so
+// that a long gap does not carry the text out of sight. With rows of 12, an
+// area 300 high shows 25 rows and the limit is 8; one 60 high shows 5 and the
+// limit is 2. The limit is never below one row.
+SInt32 rowsDue(const Rect &area, SInt32 row, SInt32 late)
+{
+    const SInt32 shown = row > 0 ? (area.bottom - area.top) / row : 0;
+    const SInt32 most = std::clamp(shown / 2, SInt32(1), kSclMost);
+    return std::min(late, most);
+}
 
 bool notTitle(const WegEmt *e) { return !e->isTitle; }
 
@@ -168,27 +195,37 @@
         setDeadline(rfc, 0);
         return;
     }
-    // With nothing left to scroll that way, the deadline stays as it was.
-    if (!direction)
-        return;
-    const SInt32 due = deadline(rfc);
+    const SInt32 late = ticksLate(rfc, now);
+    if (!direction) {
+        // With nothing left to scroll that way, no rows are owed for the time spent here, so a
+        // deadline that has passed is brought up to now. Left as it was, it would make a mouse
+        // that goes straight to the other band scroll several rows at once there. A wait that
+        // is still running goes on.
+        if (late > 0)
+            setDeadline(rfc, SInt32(now));
+        return;
+    }
     // A mouse that comes into a band at tick 1000 sets the deadline to 1015. At 1015 the
     // difference is 0 and nothing moves; at 1016 the first row scrolls and the deadline becomes
-    // 1016, so 1017 may scroll again.
-    if (due > 0 && SInt32(now - UInt32(due)) > 0) {
+    // 1016, so 1017 may scroll again. If the next move comes only at 1020, four rows scroll at
+    // once, as far as a move on each of the four ticks would have brought them.
+    if (late > 0) {
         // The field is left before the rows move and entered again after, so the engine's drag
         // feedback is not carried along with the scrolled text.
         leaveField(rfc, drag);
+        // The action routine stops at either end, so the step may ask for more than is left.
         if (global_win)
-            global_win->scl_amount = UInt32(direction * row);
+            global_win->scl_amount = UInt32(direction * row * rowsDue(area, row, late));
         WinWrtCtlPrcScl(rfc->rfc.lst.vScroll, kWrtSclUp);
         if (WEReference we = fieldView(rfc->drgFld))
             // A drag the text refuses is answered to the drag itself.
             (void)WETrackDrag(kDragTrackingEnterWindow, drag, false, we);
         if (rfc->rfc.lst.dragFlavor == kFlvHfs)
             DrgHdrHilPstScl(window);
+        // Rows beyond the limit are given up here, not kept for the next step. `now` was read
+        // before the rows were drawn, so the time the drawing took counts for the next step.
         setDeadline(rfc, SInt32(now));
-    } else if (due <= 0) {
+    } else if (deadline(rfc) <= 0) {
         setDeadline(rfc, SInt32(now + kSclWait));
     }
 }
